FewMassesBench times the search for the modes of models with few masses, but it says almost nothing about whether those modes are right. For each model and eigen system it prints the lowest eigenvalue alone, so a wrong higher eigenvalue or a wrong mode shape still comes with a good ratio. Let the benchmark also report, below each line of times, how far the computed modes are off, for the chain and the frame, and point out results that cannot be trusted. The checks must stay outside the timed sections, the existing lines must keep their format, and the help should mention the new output.

The benchmark exists to compare the cost of finding modes with the cost of a static step. Such a ratio only means something when the modes are correct. At present eigenSeconds reduces the whole answer to one double, `lowest`, taken from entry 0 of the domain's eigenvalues, or -1.0 when the analysis fails. The FAILED mark depends on `lowest` and `step` being negative, so it only catches an analysis that reports its own failure.

That leaves a real gap. A change to the condensation that spoils the fifth eigenvalue, or mixes two shapes, would still print the same lowest eigenvalue and no mark. A reader has nothing to compare the printed value with either, apart from the line of the other eigen system. If both systems go wrong in the same way, that comparison shows nothing.

For the chain there is an exact answer. Unit springs in series between two masses act as one spring of stiffness 1 / spacing, and springs beyond the last mass carry no force in any finite mode. The chain is therefore a fixed-free row of equal masses and springs, whose eigenvalues are 4k/m times sin² of (2j - 1)π / (2(2N + 1)) for N masses. This also holds when the length is not a multiple of ten. The spacing and the mass of 2 now have to agree between the model and the formula, so I give them one definition each, which buildChain uses too.

The frame has no such formula, but the benchmark already solves something that can serve as a reference: the static step, which goes through a different linear system. With u the displacement under the loads p, symmetry of the stiffness gives λ φᵀMu = φᵀp for every exact mode. This tests each eigenvalue together with its shape, and it does not need the full set of modes. That matters for a frame with more storeys than the ten modes asked for.

The third check is that the shapes are orthogonal in the mass. The nodes keep the eigenvectors with one column per mode, and only the nodes in `massNodes` contribute, so the modal mass matrix is a sum of small triple products. Dividing each off-diagonal term by the root of the two diagonal terms makes the result independent of how a solver normalises its vectors.

I considered simply comparing the eigenvalues of the two eigen systems. It is less code, but it cannot tell which system is wrong, and it passes when both share a fault. A direct residual Kφ - λMφ would be stronger, but it would need an assembled stiffness that the benchmark does not hold. The static step provides the effect of the inverse stiffness on one load without any further solve.

The load factor needs care. LoadControl raises the domain's time by its increment at each step, and the same domain goes through all the rounds, so the displacement probably grows from one static step to the next. I divide the displacement by the pattern's current load factor instead of assuming a unit load. Without that, every static step after the first would make the identity look badly violated although the modes are right.

A chain of two springs shows the difference. The spacing is 1, both nodes carry a mass of 2, and the exact eigenvalues are 0.190983 and 1.309017. Suppose the second one came out as 1.4 with its shape intact. The present output shows 1.909830e-01 and no mark, exactly as for a correct run.

With the checks, the closed form gives |1.4 / 1.309017 - 1|, about 7.0e-02. For the static check the second shape is (1, -0.618) and the displacement under unit loads is (2, 3), so φᵀMu is 0.2918 and φᵀp is 0.3820. The difference 1.4 · 0.2918 - 0.3820, divided by the sum of the magnitudes 1.618, is about 1.6e-02. Both errors exceed the limit of 1.0e-3, and the line ends in DOUBTFUL. With the exact 1.309017 both errors fall to rounding level.

I divide the static error by the sum of |φ| over the loads, not by φᵀp itself. A higher mode alternates in sign, so φᵀp can nearly cancel, and dividing by it would magnify harmless rounding. The price is that an error in an eigenvalue is weighted down for modes that the load hardly excites. For the chain the closed form covers that. Neither the static check nor orthogonality reveals a mode that was skipped altogether; for the chain the closed form does, because it expects the lowest modes in order.

The limit is a judgement. The rounding error of a long chain can grow with the square of its length, which for 200000 springs bounds it near 1e-5, and the static check multiplies an error in u by as much as the ratio of the highest to the lowest eigenvalue, about 175 for ten masses. The product of these worst cases lies slightly above 1.0e-3, though real rounding should stay far below it. This still has to be confirmed by running the default sizes. The errors themselves are always printed, so a drift below the limit can be seen as well.

A value that is not finite must not slip through. std::max keeps its first argument when the second is NaN, so a shape of zeros would look perfect. The accumulating helper turns anything not finite into HUGE_VAL, which then survives every later comparison and is marked. When the eigen analysis fails, `eigenvalues` is empty, and the line keeps its lowest value of -1.0 and its FAILED mark. The check is skipped then, and also when the last static step failed, since there is nothing sound to compare.

The checks run once per eigen system, after the five rounds, on the shapes of the last eigen analysis and the displacement of the last static step. They stand outside both timed calls, so the medians and the ratio measure what they measured before. The errors go on their own indented line, which leaves the line of times in its old format for anyone who reads it by column.

A test of this should pin down the closed form on chains small enough to work out by hand: 0.5 for one spring, and the two values above for two springs. It should also confirm that a static step taken at a load factor above 1 gives the same static error as the first one, up to rounding. Lastly, a perturbed higher eigenvalue should bring out DOUBTFUL while the line of times stays as it is.

@@ -12,8 +12,16 @@
 // Usage: FewMassesBench [--help] [chain N ...] [frame storeys ...]
 // (default: chain 1990 20000 200000, frame 6 15: about 2,000, 20,000 and
 // 200,000 equations, and 1,700 and 4,300).
+//
+// Under each line of times stand the errors of the modes of the last round,
+// found outside the timed sections: the largest product of two different
+// shapes in the mass (of shapes scaled to a unit modal mass), the largest
+// disagreement of a mode with the displacement of the static step, and for
+// the chain the largest relative error of an eigenvalue against the closed
+// form. DOUBTFUL marks errors too large for rounding.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +76,20 @@
         domain.addNodalLoad(new NodalLoad(tag++, node, load), 1);
 }
 
+// The chain's masses, and the number of springs from one to the next.
+const double chainMass = 2.0;
+
+int massSpacing(int n) { return std::max(1, n / 10); }
+
 // n unit springs from a wall along x, a mass of 2 on every (n / 10)-th node.
 // Returns the number of equations.
 int buildChain(Domain &domain, int n, std::vector<int> &massNodes) {
     ElasticMaterial spring(1, 1.0, 0.0);
     domain.addNode(new Node(1, 1, 0.0));
     domain.addSP_Constraint(new SP_Constraint(1, 1, 0, 0.0, true));
-    const int every = std::max(1, n / 10);
+    const int every = massSpacing(n);
     Matrix mass(1, 1);
-    mass(0, 0) = 2.0;
+    mass(0, 0) = chainMass;
     for (int i = 1; i <= n; i++) {
         auto *node = new Node(i + 1, 1, double(i));
         if (i % every == 0) {
@@ -138,7 +151,9 @@
     return 3 * nodeTag - 3 * (bays + 1);
 }
 
-double eigenSeconds(Domain &domain, bool sparse, int numModes, double &lowest) {
+// The seconds of one eigen analysis; eigenvalues holds those it found, and
+// is empty when it failed.
+double eigenSeconds(Domain &domain, bool sparse, int numModes, std::vector<double> &eigenvalues) {
     auto *model = new AnalysisModel;
     EigenSOE *system = nullptr;
     EigenSystemSolver *solver = nullptr;
@@ -156,7 +171,12 @@
                                        *new FrequencyAlgo, *system, *new EigenIntegrator);
     int result = 0;
     const double time = seconds([&] { result = analysis->analyze(numModes); });
-    lowest = result == 0 ? domain.getEigenvalues()(0) : -1.0;
+    eigenvalues.clear();
+    if (result == 0) {
+        const Vector &values = domain.getEigenvalues();
+        for (int i = 0; i < numModes; i++)
+            eigenvalues.push_back(values(i));
+    }
     delete analysis;
     delete solver;
     return time;
@@ -181,6 +201,85 @@
     return values[values.size() / 2];
 }
 
+// An error above this is more than the rounding of the models here explains.
+const double modeTolerance = 1.0e-3;
+
+// The larger of the worst error so far and the magnitude of another; one
+// that is not finite counts as infinite, so that no comparison drops it.
+double worse(double worst, double error) {
+    return std::isfinite(error) ? std::max(worst, std::fabs(error)) : HUGE_VAL;
+}
+
+// The chain's eigenvalue of a mode (from 1): the springs between two masses
+// act as one of stiffness 1 / spacing, those past the last mass carry no
+// force, and what remains is a fixed-free row of equal masses and springs.
+double chainEigenvalue(int n, int mode) {
+    const int spacing = massSpacing(n);
+    const int masses = n / spacing;
+    const double angle = (2 * mode - 1) * std::acos(-1.0) / (2.0 * (2 * masses + 1));
+    return 4.0 / (spacing * chainMass) * std::sin(angle) * std::sin(angle);
+}
+
+struct ModeErrors {
+    double orthogonality = 0.0;
+    double statics = 0.0;
+};
+
+// The errors of the shapes the nodes hold and of their eigenvalues. With u
+// the static displacement under the loads p of loadMassNodes, every exact
+// mode has lambda phi^T M u = phi^T p, whether or not all modes were asked
+// for; the difference is taken relative to the sum of |phi| over the loads.
+ModeErrors modeErrors(Domain &domain, const std::vector<int> &massNodes,
+                      const std::vector<double> &eigenvalues) {
+    const int numModes = static_cast<int>(eigenvalues.size());
+    // The displacement belongs to the present load factor, p to a factor of 1.
+    const double factor = domain.getLoadPattern(1)->getLoadFactor();
+    Matrix modalMass(numModes, numModes);
+    Vector inertia(numModes), load(numModes), loadSize(numModes);
+    modalMass.Zero();
+    inertia.Zero();
+    load.Zero();
+    loadSize.Zero();
+    for (int tag : massNodes) {
+        Node *node = domain.getNode(tag);
+        const Matrix &shapes = *node->getEigenvectors();
+        const Matrix &mass = node->getMass();
+        modalMass.addMatrixTripleProduct(1.0, shapes, mass, 1.0);
+        inertia.addMatrixTransposeVector(1.0, shapes, mass * node->getDisp(), 1.0 / factor);
+        for (int i = 0; i < numModes; i++) {
+            load(i) += shapes(0, i);
+            loadSize(i) += std::fabs(shapes(0, i));
+        }
+    }
+    ModeErrors errors;
+    for (int i = 0; i < numModes; i++) {
+        errors.statics =
+            worse(errors.statics, (eigenvalues[i] * inertia(i) - load(i)) / loadSize(i));
+        for (int j = 0; j < i; j++)
+            errors.orthogonality =
+                worse(errors.orthogonality,
+                      modalMass(i, j) / std::sqrt(modalMass(i, i) * modalMass(j, j)));
+    }
+    return errors;
+}
+
+// The line of errors under a line of times.
+void printModeErrors(Domain &domain, const std::vector<int> &massNodes,
+                     const std::vector<double> &eigenvalues, int size, bool frame) {
+    const ModeErrors errors = modeErrors(domain, massNodes, eigenvalues);
+    double worst = std::max(errors.orthogonality, errors.statics);
+    std::printf("       mode errors: orthogonality %.1e  static step %.1e", errors.orthogonality,
+                errors.statics);
+    if (!frame) {
+        double closedForm = 0.0;
+        for (int i = 0; i < static_cast<int>(eigenvalues.size()); i++)
+            closedForm = worse(closedForm, eigenvalues[i] / chainEigenvalue(size, i + 1) - 1.0);
+        worst = std::max(worst, closedForm);
+        std::printf("  closed form %.1e", closedForm);
+    }
+    std::printf("%s\n", worst > modeTolerance ? "  DOUBTFUL" : "");
+}
+
 void run(const char *name, int size, bool frame) {
     Domain domain;
     std::vector<int> massNodes;
@@ -189,11 +288,12 @@
     const int numModes = std::min(10, static_cast<int>(massNodes.size()));
     for (bool sparse : {false, true}) {
         std::vector<double> eigenTimes, staticTimes;
-        double lowest = 0.0;
+        std::vector<double> eigenvalues;
         for (int round = 0; round < 5; round++) {
-            eigenTimes.push_back(eigenSeconds(domain, sparse, numModes, lowest));
+            eigenTimes.push_back(eigenSeconds(domain, sparse, numModes, eigenvalues));
             staticTimes.push_back(staticSeconds(domain, sparse));
         }
+        const double lowest = eigenvalues.empty() ? -1.0 : eigenvalues.front();
         const double eigen = median(eigenTimes), step = median(staticTimes);
         std::printf("%-6s %7d equations %3zu masses  eigen %-2d %-16s %8.4f s  static step %-9s "
                     "%8.4f s  ratio %5.2f  lowest eigenvalue %.6e%s\n",
@@ -201,6 +301,9 @@
                     sparse ? "symmSparseArpack" : "genBandArpack", eigen,
                     sparse ? "SparseSPD" : "BandSPD", step, eigen / step, lowest,
                     lowest < 0.0 || step < 0.0 ? "  FAILED" : "");
+        // The nodes still hold the last round's shapes and displacements.
+        if (!eigenvalues.empty() && staticTimes.back() >= 0.0)
+            printModeErrors(domain, massNodes, eigenvalues, size, frame);
         std::fflush(stdout);
     }
     domain.clearAll();
@@ -214,7 +317,9 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("FewMassesBench [chain N ...] [frame storeys ...]: eigen 10 of a chain of\n"
                         "N springs with ten masses and of a detailed plane frame with a mass on\n"
-                        "each floor, beside a static step of the same model in the same run\n"
+                        "each floor, beside a static step of the same model in the same run,\n"
+                        "and under each line of times the errors of the modes found, marked\n"
+                        "DOUBTFUL when they are too large for rounding\n"
                         "(default: chain 1990 20000 200000, frame 6 15).\n");
             return 0;
         }
